AvahiConnection spells out the same decisions in several places. The warn-once handling of a failed client exists twice, the retry pause is given at two calls, freeing the client is written separately in the destructor and in the reconnect path, and stateChanged() tells participants from two branches. client() and canPublish() also each test the client on their own. Copies like these drift apart when one is changed. Please simplify so that each of these decisions is made once. Warning texts, the pause, the order of events and the results for browsers, services and resolvers must stay as they are.

The class has two ways of ending up without a usable client. Either avahi_client_new() returns nullptr in connectToDaemon(), or an existing client reports AVAHI_CLIENT_FAILURE to stateChanged(). Both paths check m_reportedFailure, call qWarning() with avahi_strerror(error), and set the flag. Both paths also lead to m_retryTimer->start(kRetryAfterFailureMs). The policy is the same, but it is written twice, so a change to one copy can easily miss the other.

The freeing of the client has the same problem in a smaller form. The destructor tests m_client and calls avahi_client_free(), while the deferred lambda in stateChanged() calls avahi_client_free() and then sets m_client to nullptr. The second form matters because the object lives on and connectToDaemon() returns early when m_client is set. I want freeing and clearing to be one operation, so that a stale pointer cannot survive it.

In stateChanged() the control flow is harder to read than the behaviour deserves. Every state ends in notifyParticipants(), but there are two calls, one in the early return for ordinary states and one after the failure has been reported. The comparison with AVAHI_ERR_DISCONNECTED also appears twice, once negated to decide on the warning and once in the lambda to choose between reconnecting at once and waiting.

The header is shared with the browser, service and resolver code, and this work should stay inside the implementation. That rules out new private member functions, which would otherwise be the obvious home for the shared steps. Free functions in the existing unnamed namespace do the job instead. They cannot reach private members, so they take what they need by reference: warnOnce() receives the reported flag, and dropClient() receives the client pointer.

For warnOnce() I pass the problem and the remedy as two strings around the error text. The format "DNS-SD: %s: %s; %s" then yields exactly the two messages that exist today. I considered passing a complete format string, but a format that is not a literal loses the compiler's format checking. Leaving the avahi_strerror() call inside the helper also means that it runs only when something is actually printed, as now.

I do not fold the timer start into warnOnce(), although both failure paths use the timer. In connectToDaemon() the pause begins right after the warning. In stateChanged() the participants are told first, and the pause begins only in the deferred lambda, after the old client has been freed. Starting the timer together with the warning would shift that order. The two paths share only the length of the pause, so I set it once as the timer's interval in the constructor and call start() without an argument.

Take a client that fails with AVAHI_ERR_DISCONNECTED while m_reportedFailure is false. Today the warning is skipped, participants are notified, and the lambda frees the client, resets the state to AVAHI_CLIENT_CONNECTING and calls connectToDaemon(). With the new code daemonLeft is true, so warnOnce() is not called, the single notifyParticipants() call runs, and the lambda takes the same direct route to connectToDaemon(). The flag is still false afterwards.

Now take a failure with AVAHI_ERR_DBUS_ERROR and the flag still false. Today this prints the message that starts with "DNS-SD: the Avahi client failed:" and ends with "; reconnecting", sets the flag, and later starts the timer with 2000 ms. In the new code daemonLeft is false, warnOnce() composes the same text and sets the flag through the reference, and start() uses the interval of 2000 ms. If the next avahi_client_new() also returns nullptr, both versions stay silent, because the flag remains true until the client reaches AVAHI_CLIENT_S_RUNNING.

For ordinary states the error must not be consulted at all. I therefore read avahi_client_errno() only when the state is AVAHI_CLIENT_FAILURE and use AVAHI_OK otherwise, which makes daemonLeft false. The warning is guarded by failed as well, so AVAHI_CLIENT_S_REGISTERING, for instance, leads straight to the notification and then returns. For a failure the error is still read before participants run, because they free their own Avahi objects during that call and could disturb the value.

After notifyParticipants() returns for an ordinary state, the code looks only at the local failed before returning. That is deliberate. A participant may let go of the connection while it is being told, and the present early return touches no member after the call either. For a failure, m_retryTimer is used after the notification, both today and in the new version, so nothing new is assumed about the object's lifetime there.

The lambda keeps its guard that m_client is still the client that failed. Only when they are equal does it call dropClient(m_client), so it frees the same pointer that it frees now. The order also stays: the client is freed first, then the member is cleared, then the state is reset. In the destructor the helper's own null test replaces the present one, and clearing the member there is harmless.

client() uses a switch with three accepted states and a default to choose between two return values. One boolean expression followed by one return says the same in less space. canPublish() tests m_client directly and then compares with AVAHI_CLIENT_S_RUNNING. Since that is one of the three states that client() accepts, asking client() gives the same answer. It also states a guarantee that NetService relies on when it checks canPublish() and then takes client(): permission to publish implies a client.

The values confirm this. With a client in AVAHI_CLIENT_S_COLLISION, client() returns m_client and canPublish() is false, before and after. With AVAHI_CLIENT_FAILURE, client() returns nullptr even though m_client is still set until the lambda runs, which is what tells participants to free their objects. With no client both functions give the empty answer. The one difference I can name is in logging metadata: Qt's message context would record warnOnce() as the function, which shows only if a message pattern prints it.

Tests should pin down behaviour rather than the helpers. Useful checks are that a disconnect produces no warning and an immediate attempt, that two refusals in a row produce one warning, and that participants are told once per state change. Another is that client() is already nullptr while they are told of a failure. Driving these probably needs a stand-in for the Avahi client functions or a private daemon, so I would treat them as desirable, while the existing callers must in any case compile and behave unchanged.

@@ -14,6 +14,27 @@
 thread_local std::weak_ptr<AvahiConnection> t_connection;
 // A daemon that refused us for another reason than being away is asked again after this pause.
 constexpr int kRetryAfterFailureMs = 2000;
+
+// Warns that there is no usable client, unless that was said already: attempts go on for as long
+// as the daemon refuses us, and one warning is enough. The caller clears `reported` once the
+// daemon runs.
+void warnOnce(bool &reported, const char *problem, int error, const char *remedy)
+{
+    if (reported)
+        return;
+    qWarning("DNS-SD: %s: %s; %s", problem, avahi_strerror(error), remedy);
+    reported = true;
+}
+
+// Frees the client, if there is one, and forgets it. Not to be called from the client's own
+// callback.
+void dropClient(AvahiClient *&client)
+{
+    if (!client)
+        return;
+    avahi_client_free(client);
+    client = nullptr;
+}
 } // namespace
 
 std::shared_ptr<AvahiConnection> AvahiConnection::forCurrentThread()
@@ -44,32 +65,29 @@
     : m_retryTimer(new QTimer)
 {
     m_retryTimer->setSingleShot(true);
+    m_retryTimer->setInterval(kRetryAfterFailureMs);
     QObject::connect(m_retryTimer, &QTimer::timeout, m_retryTimer, [this] { connectToDaemon(); });
 }
 
 AvahiConnection::~AvahiConnection()
 {
     m_participants.clear();
-    if (m_client)
-        avahi_client_free(m_client);
+    dropClient(m_client);
     delete m_retryTimer;
 }
 
 AvahiClient *AvahiConnection::client() const
 {
-    switch (m_state) {
-    case AVAHI_CLIENT_S_REGISTERING:
-    case AVAHI_CLIENT_S_RUNNING:
-    case AVAHI_CLIENT_S_COLLISION:
-        return m_client;
-    default:
-        return nullptr;
-    }
+    const bool daemonAnswers = m_state == AVAHI_CLIENT_S_REGISTERING
+        || m_state == AVAHI_CLIENT_S_RUNNING
+        || m_state == AVAHI_CLIENT_S_COLLISION;
+    return daemonAnswers ? m_client : nullptr;
 }
 
 bool AvahiConnection::canPublish() const
 {
-    return m_client && m_state == AVAHI_CLIENT_S_RUNNING;
+    // Running is one of the states with a client(): who may publish has one.
+    return client() && m_state == AVAHI_CLIENT_S_RUNNING;
 }
 
 QString AvahiConnection::hostName() const
@@ -102,11 +120,8 @@
     // With NO_FAIL the client waits for a daemon that is not (yet) there instead of failing.
     AvahiClient *client = avahi_client_new(m_poll.poll(), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
     if (!client) {
-        if (!m_reportedFailure) {
-            qWarning("DNS-SD: cannot reach the Avahi daemon: %s; trying again", avahi_strerror(error));
-            m_reportedFailure = true;
-        }
-        m_retryTimer->start(kRetryAfterFailureMs);
+        warnOnce(m_reportedFailure, "cannot reach the Avahi daemon", error, "trying again");
+        m_retryTimer->start();
         return;
     }
     m_client = client;
@@ -120,30 +135,29 @@
     if (state == AVAHI_CLIENT_S_RUNNING)
         m_reportedFailure = false;
 
-    if (state != AVAHI_CLIENT_FAILURE) {
-        notifyParticipants();
+    // On a failure the daemon went away or refused us; only a refusal is worth a warning. The
+    // error is read before participants free their objects on this client.
+    const bool failed = state == AVAHI_CLIENT_FAILURE;
+    const int error = failed ? avahi_client_errno(client) : AVAHI_OK;
+    const bool daemonLeft = error == AVAHI_ERR_DISCONNECTED;
+    if (failed && !daemonLeft)
+        warnOnce(m_reportedFailure, "the Avahi client failed", error, "reconnecting");
+
+    // After a failure participants free their objects now, while the old client still exists;
+    // the client itself is freed outside its own callback.
+    notifyParticipants();
+    if (!failed)
         return;
-    }
-
-    // The daemon went away or refused us. Participants free their objects now, while the old
-    // client still exists; the client itself is freed outside its own callback.
-    const int error = avahi_client_errno(client);
-    if (error != AVAHI_ERR_DISCONNECTED && !m_reportedFailure) {
-        qWarning("DNS-SD: the Avahi client failed: %s; reconnecting", avahi_strerror(error));
-        m_reportedFailure = true;
-    }
-    notifyParticipants();
-    QTimer::singleShot(0, m_retryTimer, [this, client, error] {
+    QTimer::singleShot(0, m_retryTimer, [this, client, daemonLeft] {
         if (m_client != client)
             return;
-        avahi_client_free(client);
-        m_client = nullptr;
+        dropClient(m_client);
         m_state = AVAHI_CLIENT_CONNECTING;
         // A new client waits for the daemon's return by itself.
-        if (error == AVAHI_ERR_DISCONNECTED)
+        if (daemonLeft)
             connectToDaemon();
         else
-            m_retryTimer->start(kRetryAfterFailureMs);
+            m_retryTimer->start();
     });
 }
 
